The memory test's child-process helper can report a refused read even though no read took place under the memory limit, for example when the child cannot be started. A failure to start, limit or wait for the child should fail the check and say why, so that a broken setup never passes as a correct refusal.

readInChild ignores the failure of every system call it depends on. The worst case is fork. When it returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns Refused, although the read callback was never called. A failed waitpid on a real child gives the same false answer.

The limit has a similar gap. If setrlimit fails, the child reads without any bound, and a reader that reserves the declared size and then throws ZipError still yields Refused. If virtualSize gives 0, the limit becomes room alone, which is probably less than the child already holds. Allocations then fail for a reason that has nothing to do with the archive, and OutOfMemory blames the wrong code.

I want a separate outcome, NotRun with value 5, instead of reusing Crashed or OtherError, because those two describe what the read did. The existing values keep their numbers, since they double as exit codes. In the parent, ADD_FAILURE can add the strerror text for fork and waitpid. In the child, a recorded test failure would be lost with the process, so it writes one line to stderr and leaves through _exit(NotRun). The size is also taken once, so that both fields of the limit hold the same number and a 0 can be checked before it is used.

With fork returning -1, the present result is Refused; afterwards it is NotRun together with a "fork failed" message. With a child that starts, is limited and throws ZipError, the result is Refused both before and after. An equality check against Refused or Read cannot accept NotRun, so the callers need no change. Forcing fork or setrlimit to fail inside the suite would be fragile, so I leave those paths without a case of their own.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -63,16 +65,25 @@
     return 0;
 }
 
-enum Outcome { Refused = 0, Read = 1, OutOfMemory = 2, OtherError = 3, Crashed = 4 };
+// NotRun: the child could not be started, limited or waited for, so nothing is known about the read.
+enum Outcome { Refused = 0, Read = 1, OutOfMemory = 2, OtherError = 3, Crashed = 4, NotRun = 5 };
 
 // Runs read in a child process whose address space may grow by `room` bytes beyond what it holds at the start.
 Outcome readInChild(const std::function<void()>& read)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return NotRun;
+    }
     if (pid == 0) {
-        const rlimit limit{virtualSize() + room, virtualSize() + room};
-        ::setrlimit(RLIMIT_AS, &limit);
+        const std::size_t held = virtualSize();
+        const rlimit limit{held + room, held + room};
+        if (held == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fputs("the child's address space could not be limited\n", stderr);
+            ::_exit(NotRun);
+        }
         int code = Read;
         try {
             read();
@@ -86,7 +97,10 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return NotRun;
+    }
     return WIFEXITED(status) ? Outcome(WEXITSTATUS(status)) : Crashed;
 }
 
